The thread tests say nothing about how `Thread` reports what its workers are doing. The game compares the activity count across a frame to learn whether any script did something, and `isWorkerActiveElsewhere()` tells a caller whether a worker may be using shared data. A mistake in either would pass unnoticed today. Please cover both: turns that count, polling turns in a quiet wait that do not, leaving such a wait, a stop that wakes a suspended worker, and the active state before, during and after a worker's life, including a worker left running.

`Thread` has two ways of telling the rest of the program what its workers are up to. `getActivityCount()` is a process-wide number that goes up whenever a worker may have changed something other threads see, and `isWorkerActiveElsewhere()` says whether a worker exists, has not ended and is not suspended. Both answers are used to decide that something may safely be skipped or touched, so a wrong answer causes no crash at the point of the mistake. That makes them worth pinning down in tests.

The present checks come close to both without reaching them. The test that stops a suspended worker reads `isRunning()` and the exit code after `suspended.stop()`. The test with a worker that ignores its stop flag reads `isRunning()` and `hasAbandonedWorker()`. If `suspend()` stopped raising the count, or if an abandoned worker were reported as inactive, every one of those checks would still hold.

The count needs some care because it belongs to the process and not to one `Thread` object. Tests that run earlier in the same process raise it, and `Thread` offers no way to set it back. An expectation on an absolute value would therefore depend on test order. What a test can rely on is the comparison of two readings, which is also how the game uses the number across a frame.

I put that comparison into a small helper, `ActivityMark`, next to the fixture. It takes a reading when it is constructed, and each call of `moved()` takes a new reading, compares it with the previous one and keeps the new one. If the count is 40 at construction and still 40 at the first call, `moved()` returns false. If a worker then takes a turn and the count becomes 41, the next call returns true, and a further call without any turn returns false again.

The helper checks only that the count has gone up, not by how much. The contract in the header promises that the count rises on certain events, but it does not promise a step of exactly one per event. Expecting `before + 1` would tie the tests to a detail that the implementation is free to change, for example if leaving a quiet wait and returning from the next suspension were both counted in the same turn.

The basic case is a worker that suspends twice and then returns. I take the mark only after the first `waitForSuspension()`, because the header does not say whether merely starting a thread counts. Waiting again for a worker that is already suspended gives it no turn, so the count must stay still. Each `resumeAndWait()` lets a `suspend()` return, so the count must move both when the worker suspends again and when it ends. A direct call of `noteActivity()` must move it too.

The quiet wait is the more delicate half. `QuietWait` exists for a worker that only polls for something another thread changes, such as a modal window closing. The test body mirrors that: it loops inside a `QuietWait` scope, increments `polls`, suspends, and leaves once `closed` is true. After the first suspension `polls` is 1, and three resumed turns bring it to 2, 3 and 4, while `moved()` must return false after each of them.

Checking `polls` on every turn matters as much as checking the count. Without it, a hand-over that returned `Suspended` without ever waking the worker would also leave the count unchanged, and the quiet case would pass for the wrong reason. With `polls` equal to the turn number, the test shows that the worker really ran and that its turn was left out of the count on purpose.

Then the test sets `closed` and resumes once more. The worker leaves the loop, the `QuietWait` is destroyed, and the worker suspends outside it. `polls` stays at 4, but the count must now move, because leaving the wait is counted. The last resume ends the worker after an ordinary `suspend()` returns, and the count must move again, which shows that the quiet state does not outlive its scope.

The loop also tests `isStopRequested()`. In a passing run this condition never matters. However, if an assertion ended the test early, the destructor would stop the worker while `closed` is still false, and `suspend()` returns at once when a stop is pending. Without the extra condition, the body would spin until the stop limit expired and then still be running when its captured locals are gone.

For `isWorkerActiveElsewhere()` I need states that hold still while the test looks at them. A worker that is merely started may suspend or end at any moment, so a check for true would be a race. A `ManualResetEvent` solves this, as it already does for the worker that ignores its stop flag: the body waits on `release`, suspends, waits on `release` again and returns. While the worker is held at a wait on the unset event it is neither suspended nor ended, so true is the only correct answer.

The event must be reset between the two waits, and this is safe only while the worker is suspended, because by then it has passed the first wait and cannot reach the second. After `resume()` I also check that `isWaiting()` is false, since the header defines it as suspended and not resumed since. Together the checks give false before `start()`, true while blocked, false while suspended, true after the resume and false once the worker has ended.

The abandoned worker needs no test of its own, because the existing one already sets up that state. After `stop()` gives up at its 20 ms limit, the worker is still inside `release.wait()`, so the answer must be true: the caller has asked it to stop, but it may still be using shared data. Once the event is set and the end has been reported, the answer must be false. The stop of a suspended worker likewise only needs a mark before `suspended.stop()` and a check after it, since the stop makes the worker's `suspend()` return outside any quiet wait.

The shared locals `polls` and `closed` are plain variables, as the existing tests' locals are. The test touches them only after a wait has reported a suspension, when the worker is not running. The comment at the head of the tests says which shared state the fixture resets, so I extend it with the activity count, which is shared as well but can only be compared. Everything stays within what the header of `Thread` already declares, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * locals once the worker is suspended or has ended. The fixture installs a fake clock and makes
  * the test thread the main thread, because a waiting Thread serves the main thread's queue or
  * calls the wait hook instead. Clock, hook and queue are shared by the tests, so the fixture
- * resets them.
+ * resets them. The activity count is process-wide as well, but it cannot be reset, so the tests
+ * only compare two readings of it.
  */
 #include "foundation/thread.h"
 
@@ -34,6 +35,21 @@
 
 private:
     std::function<int32_t(TestThread&)> body;
+};
+
+// Reads the activity count the way the game does across a frame: moved() tells whether the count
+// has gone up since the previous call, or since construction for the first one. By how much it
+// goes up is not promised, so no test asks.
+class ActivityMark {
+public:
+    bool moved() {
+        const uint64_t previous = last;
+        last = Thread::getActivityCount();
+        return last > previous;
+    }
+
+private:
+    uint64_t last = Thread::getActivityCount();
 };
 
 // Time stands still unless a test's wait hook moves it.
@@ -106,7 +122,10 @@
     EXPECT_EQ(suspended.waitForSuspension(), WaitResult::Suspended);
     // Called from outside, stop() also waits for the end, so the exit code can be read right after
     // it.
+    ActivityMark activity;
     suspended.stop();
+    // The stop let the worker's suspend() return, so the worker had a turn.
+    EXPECT_TRUE(activity.moved());
     EXPECT_FALSE(suspended.isRunning());
     EXPECT_EQ(suspended.getExitCode(), 1);
 
@@ -161,6 +180,8 @@
     EXPECT_NE(err.find("thread did not stop within 20 ms; left running"), std::string::npos) << err;
     EXPECT_TRUE(t.isRunning());
     EXPECT_TRUE(t.hasAbandonedWorker());
+    // Left running, it may still be using what it shares with the caller.
+    EXPECT_TRUE(t.isWorkerActiveElsewhere());
     EXPECT_EQ(clock->nowMs(), 0u);
 
     // Let it go, so the process ends cleanly.
@@ -168,6 +189,7 @@
     EXPECT_EQ(t.waitForSuspension(), WaitResult::Ended);
     EXPECT_FALSE(t.isRunning());
     EXPECT_FALSE(t.hasAbandonedWorker());
+    EXPECT_FALSE(t.isWorkerActiveElsewhere());
 }
 
 TEST_F(Threads, WhileStopWaitsTheMainThreadServesCallsOfTheWorker) {
@@ -184,6 +206,93 @@
     t.stop();
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(t.getExitCode(), 3);
+}
+
+TEST_F(Threads, EachTurnOfAWorkerMovesTheActivityCount) {
+    TestThread t([](TestThread& self) {
+        self.suspend();
+        self.suspend();
+        return 0;
+    });
+    ASSERT_EQ(t.start(), 1u);
+    ASSERT_EQ(t.waitForSuspension(), WaitResult::Suspended);
+    // Marked only now: whether a mere start counts is not promised.
+    ActivityMark activity;
+    // The worker is suspended already, so this wait gives it no turn.
+    EXPECT_EQ(t.waitForSuspension(), WaitResult::Suspended);
+    EXPECT_FALSE(activity.moved());
+
+    EXPECT_EQ(t.resumeAndWait(), WaitResult::Suspended);
+    EXPECT_TRUE(activity.moved());
+    EXPECT_FALSE(activity.moved());
+    EXPECT_EQ(t.resumeAndWait(), WaitResult::Ended);
+    EXPECT_TRUE(activity.moved());
+
+    Thread::noteActivity();
+    EXPECT_TRUE(activity.moved());
+}
+
+TEST_F(Threads, TurnsInsideAQuietWaitAreNotCountedButLeavingItIs) {
+    bool closed = false;
+    int polls = 0;
+    TestThread t([&](TestThread& self) {
+        {
+            Thread::QuietWait quiet;
+            // Once a stop is pending, suspend() returns at once, so the loop must end on it too.
+            while (!closed && !self.isStopRequested()) {
+                ++polls;
+                self.suspend();
+            }
+        }
+        self.suspend();
+        return 0;
+    });
+    ASSERT_EQ(t.start(), 1u);
+    ASSERT_EQ(t.waitForSuspension(), WaitResult::Suspended);
+    ActivityMark activity;
+    for (int turn = 2; turn <= 4; ++turn) {
+        EXPECT_EQ(t.resumeAndWait(), WaitResult::Suspended);
+        // The worker did run; its turn is left out of the count on purpose.
+        EXPECT_EQ(polls, turn);
+        EXPECT_FALSE(activity.moved());
+    }
+
+    closed = true;
+    EXPECT_EQ(t.resumeAndWait(), WaitResult::Suspended);
+    EXPECT_EQ(polls, 4);
+    EXPECT_TRUE(activity.moved());
+    // Outside the quiet wait, turns count again.
+    EXPECT_EQ(t.resumeAndWait(), WaitResult::Ended);
+    EXPECT_TRUE(activity.moved());
+}
+
+TEST_F(Threads, AWorkerIsActiveElsewhereUnlessItIsSuspendedOrHasEnded) {
+    // Holds the worker in a known state while the test looks; declared before t, as the worker
+    // waits on it.
+    platform::ManualResetEvent release(false);
+    TestThread t([&](TestThread& self) {
+        release.wait();
+        self.suspend();
+        release.wait();
+        return 0;
+    });
+    EXPECT_FALSE(t.isWorkerActiveElsewhere());
+    ASSERT_EQ(t.start(), 1u);
+    EXPECT_TRUE(t.isWorkerActiveElsewhere());
+
+    release.set();
+    EXPECT_EQ(t.waitForSuspension(), WaitResult::Suspended);
+    EXPECT_FALSE(t.isWorkerActiveElsewhere());
+
+    // The worker is past its first wait, so the reset can only hold it at the second.
+    release.reset();
+    t.resume();
+    EXPECT_FALSE(t.isWaiting());
+    EXPECT_TRUE(t.isWorkerActiveElsewhere());
+
+    release.set();
+    EXPECT_EQ(t.waitForSuspension(), WaitResult::Ended);
+    EXPECT_FALSE(t.isWorkerActiveElsewhere());
 }
 
 TEST_F(Threads, AWaitHookTakesThePlaceOfServingTheQueue) {
